The printer tests check that the Ctrl-Z setting reaches the LST device, but no test sends a Ctrl-Z to the printer. A device that stored CtrlZEndsJob and then ignored it would still pass. Please cover what the setting does to a print run. With it on, a Ctrl-Z between two texts should finish the first job, and the second text should land in a PDF of its own. With it off, both texts should stay in one job and one PDF. The existing abort and eject cases should also show whether a job is still open.

The window test for the printer actions switches CtrlZEndsJob off and then reads the flag back from the device with `EXPECT_FALSE(W->Printer()->CtrlZEndsJob)`. That proves the value is passed on, but not that the device acts on it. The print program that follows sends only the text "thrown away", which contains no Ctrl-Z. The setting decides whether a listing is split into separate jobs, so it deserves a check on the printed result as well.

The abort case can be sharpened with one byte. Today the bytes sent are the eleven characters of "thrown away", and `PrinterAbortAct` is enabled afterwards whatever the device does with the setting. If the text ends in 1Ah, the same assertion depends on the setting. A device that ignored the switched-off flag would close the job at the last byte, leaving nothing to abort, and it would probably leave a PDF behind too. The Ctrl-Z has to be the last byte, because any text after it could open a new job and hide the mistake.

For the printed result I want one input and two outcomes. The text is "First job", a line end, a Ctrl-Z, "Second job" and a line end. With the setting on, I expect one page containing "First job" in LstPrinter.pdf and "Second job" in LstPrinter-2.pdf. With it off, I expect a single page in LstPrinter.pdf that holds both texts, and no second file. The second name follows from the print target's rule that a PDF job never overwrites an earlier file: a taken name gets "-2" before its extension.

Both tests need to know whether a job is open. I could search the reply of the PRINT command, but its wording for a single page is something I would have to guess. The enable action already gives a plain answer, since the device cannot be switched off while a job is open. A small `JobOpen` helper in the fixture therefore refreshes the actions and returns the opposite of `PrinterEnableAct->isEnabled()`. It also returns false when there is no device, which is harmless because both new tests create one first.

The second helper, `EnablePrinter`, writes CtrlZEndsJob into `PrinterSetup` and then triggers the enable action. The order matters, because the setup is read when the device is created. Setting the value explicitly in both directions also keeps the tests independent of the default. I leave `PrinterOptionsChanged` out of the helper, since the existing actions test already uses that route, and with the trailing Ctrl-Z it now checks the effect as well.

With the setting on, the order of the checks is important. Right after the burst, and before any eject, the first PDF must already be readable and must not contain "Second job", while `JobOpen` reports true for the second text. Only then does PRINT EJECT close the second job. If the first file were read only after the eject, a device that finished both jobs at that moment would pass unnoticed.

With the setting off, I do not assert that LstPrinter.pdf is missing while the job runs, because the print target may well create the file at the first drawing. After the eject I check the page count, both texts and the absence of LstPrinter-2.pdf. How a disabled Ctrl-Z is treated, dropped or printed as a character, is left open, because a search for "Second job" succeeds either way.

The two-page test gets one more check: after PRINT EJECT, `JobOpen` must be false. That ties the helper to a case where the end of the job is certain, so a false result elsewhere can be trusted. One assumption remains to be confirmed by running the tests, namely that the device closes the job as soon as it receives the Ctrl-Z and not at some later idle call. The setting's name suggests this, and the new test pins it down. The program itself needs no change.

@@ -50,6 +50,18 @@
         W->PrinterObject().SelectPdf();
         Pdf = H.Temp.File("LstPrinter.pdf");
     }
+    // Creates the printer device with the Ctrl-Z setting already chosen, as the setup is read then.
+    void EnablePrinter(bool ctrlZEndsJob)
+    {
+        W->PrinterSetup.CtrlZEndsJob = ctrlZEndsJob;
+        W->PrinterEnableAct->trigger();
+    }
+    // The device cannot be switched off while a job is open, so the enable action tells.
+    bool JobOpen()
+    {
+        W->UpdateAllActions();
+        return !W->PrinterEnableAct->isEnabled();
+    }
     // Starts the CPU if it is not running, runs one burst from the idle handler, and stops the CPU
     // again. Callers therefore always get back a halted machine.
     void RunOneBurst()
@@ -81,6 +93,7 @@
 
     // Ejecting closes the job and writes the two-page PDF.
     W->Machine().FSysChannel.RunCommand("PRINT EJECT");
+    EXPECT_FALSE(JobOpen()) << "unlocked by the eject";
     std::vector<std::string> pages = PdfPages(Pdf);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("Invoice 1"), std::string::npos);
@@ -116,7 +129,8 @@
     EXPECT_FALSE(W->Printer()->CtrlZEndsJob);
 
     // Abort discards the job; then the device can be disabled.
-    LoadPrintProgram(W->Machine(), "thrown away");
+    // The trailing Ctrl-Z must leave the job open, because CtrlZEndsJob is off by now.
+    LoadPrintProgram(W->Machine(), "thrown away\x1A");
     RunOneBurst();
     W->UpdateAllActions();
     ASSERT_TRUE(W->PrinterAbortAct->isEnabled());
@@ -128,6 +142,38 @@
     EXPECT_EQ(W->Printer(), nullptr);
     // Disabling clears both the window's device and the machine's printer pointer.
     EXPECT_EQ(W->Machine().Printer, nullptr);
+}
+
+TEST_F(PrinterWindow, CtrlZEndsTheJobAndTheNextTextGetsItsOwnPdf)
+{
+    EnablePrinter(true);
+    LoadPrintProgram(W->Machine(), "First job\r\n\x1A" "Second job\r\n");
+    RunOneBurst();
+    // The first PDF is complete before any eject, while the second job is still open.
+    EXPECT_TRUE(JobOpen());
+    const std::vector<std::string> first = PdfPages(Pdf);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("First job"), std::string::npos);
+    EXPECT_EQ(first[0].find("Second job"), std::string::npos);
+
+    W->Machine().FSysChannel.RunCommand("PRINT EJECT");
+    EXPECT_FALSE(JobOpen());
+    // The name of the first PDF is taken, so the second one gets "-2".
+    EXPECT_NE(PdfPages(H.Temp.File("LstPrinter-2.pdf")).at(0).find("Second job"), std::string::npos);
+}
+
+TEST_F(PrinterWindow, CtrlZKeepsTheJobOpenWhenSwitchedOff)
+{
+    EnablePrinter(false);
+    LoadPrintProgram(W->Machine(), "First job\r\n\x1A" "Second job\r\n");
+    RunOneBurst();
+    EXPECT_TRUE(JobOpen());
+    W->Machine().FSysChannel.RunCommand("PRINT EJECT");
+    const std::vector<std::string> pages = PdfPages(Pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("First job"), std::string::npos);
+    EXPECT_NE(pages[0].find("Second job"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(H.Temp.File("LstPrinter-2.pdf")));
 }
 
 TEST_F(PrinterWindow, ClosingPrintsTheRunningJob)
